The fuzz target for the DOS path resolver and the wildcard matcher is harder to read than the rules it checks. The reference matcher decides what happens at the end of a text in three separate spots, cutting a name at its dot goes through output parameters, and the three input texts are carved out with position arithmetic that has to handle a missing zero byte twice. Please simplify this code so the reference rules are plainly right at a glance. Every input must still be cut into the same texts, and the reference must give the same verdicts as today.

The reference matcher only has value if a reader can trust it without much thought, because the fuzzer reports a finding whenever `dos::wildcard_match` disagrees with it. The comment promises a version that is "obviously right", but `part_reference` is half loop and half recursion. It consumes ordinary characters by shrinking `p` and `s` in place, and it recurses only for a star.

That mixture spreads the end-of-text rule over three spots. A trailing star returns true at once, an exhausted `s` is settled by a `find_first_not_of("?*")` scan over the remaining pattern, and an exhausted pattern falls out of the loop to `return s.empty()`. Each of these is correct, but the scan is really a compressed form of two rules, namely that a star matches nothing and that a question mark may match nothing at the end of a part. A reader has to work that out before believing it.

I write the function as pure recursion, with one statement for each kind of pattern character. An empty pattern matches only an empty text. A star either matches nothing, so the rest of the pattern faces the same `s`, or it swallows one character and stays in force. A question mark consumes one character if there is one, and any other character needs an equal one, compared through `lower` as it is now. The end of the text then needs no scan, because each pattern character already says what it does there.

Take the pattern `a*b?` and the name `ab`. At present the loop matches `a`, drops the star, and tries `b?` against `b`. That call matches `b`, finds `s` empty with `?` left in the pattern, and the scan returns true. In the recursive form `a` matches, the star first tries matching nothing, `b` matches, and `?` meets an empty `s` and leaves an empty pattern against an empty text, which is true as well.

A refusal works out the same way. For `*c` against `ab`, the present loop tries `c` against `ab`, `b` and the empty text, fails all three times and returns false. The recursion makes the same three attempts, one per swallowed character, and stops when `s` is empty, because the second half of the star's condition requires a character to swallow. That stop also guarantees termination: every call shortens either `p` or `s`.

The cost changes slightly. A trailing star no longer answers immediately but walks through the remaining characters of `s` one call at a time. This is harmless, because the comparison is made only when `star_heavy` accepts the pattern, which means at most three stars and 24 characters, and when the name is no longer than 24 characters. I keep both limits exactly as they are, since they are what makes a slow reference affordable. I could keep the shortcut for a trailing star, but it would be a special case that exists only for speed, in a function that should contain nothing but rules.

The next awkwardness is `split`, which fills two references. Its caller must declare four uninitialised-looking views, `pn`, `pe`, `sn` and `se`, and then pair them up correctly by hand. I return a small `NameParts` structure instead, and put the pairing into `reference_match`, which says that a whole name matches when both of its parts do. The cut stays at the last dot, and a text without a dot still has an empty extension, so `README` against `*.*` is still compared as `README` with `*` and as an empty extension with `*`. The check in the fuzz target then becomes a single condition with the same failure text.

The input parsing has a similar problem. It finds two positions, `a` and `b`, and tests for `npos` in the computation of `b`, then again for `name` and for `path`. The length `b - a - 1` is also used when `b` is `npos`, where it works only because the result is a very large count that `substr` clips. A helper, `take_text`, takes one text and its zero byte off the front of the view, or the whole view when there is no zero byte. Calling it twice gives the pattern and the name.

For the bytes `a*b?`, a zero byte and `ab`, the present code gets `a` equal to 4 and `b` equal to `npos`, so the name is `ab` and the path is empty. With the helper, the first call returns `a*b?` and leaves `ab`, and the second returns `ab` and leaves an empty view, which becomes the path. If there is no zero byte at all, the first call takes everything, and the name and the path are both empty, as they are now.

The path must not go through the helper. Today it is everything after the second zero byte, including any further zero bytes, and a third call would cut it at the next one. That would stop the fuzzer from handing paths with embedded zero bytes to the resolver, and it would change what existing corpus inputs mean. So the path is simply whatever remains in `in`, and a short comment says so.

The explanatory comment currently sits above `lower`, although it describes the recursive matcher, so I move it to `part_reference` and let it say that the function covers one part of a name. I leave the path checks alone, because they have no part in this. The fuzzer itself is the natural check: a run over an existing corpus should give no new finding. The inputs I would make sure it includes are a pattern ending in a star, question marks past the end of a name, names with no dot or several, and inputs with zero, one, two and three zero bytes.

@@ -17,39 +17,50 @@
 
 namespace {
 
+// Takes the text up to the next zero byte off the front of `in`, and the zero byte with it;
+// the whole of `in` when it holds none.
+std::string_view take_text(std::string_view& in) {
+    const std::size_t end = in.find('\0');
+    const std::string_view text = in.substr(0, end);
+    in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+    return text;
+}
+
 bool under(const std::string& path, const std::string& root) {
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// The matcher's rules written the plain recursive way: slow on many stars, but obviously right,
-// so the fast one is held to it on short patterns.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The matcher's rules for one part of a name, written the plain recursive way: slow on many
+// stars, but obviously right, so the fast one is held to it on short patterns.
 bool part_reference(std::string_view p, std::string_view s) {
-    while (!p.empty()) {
-        const char c = p.front();
-        if (c == '*') {
-            p.remove_prefix(1);
-            if (p.empty()) return true;
-            for (std::size_t i = 0; i <= s.size(); ++i)
-                if (part_reference(p, s.substr(i))) return true;
-            return false;
-        }
-        if (s.empty()) return p.find_first_not_of("?*") == std::string_view::npos;
-        if (c != '?' && lower(c) != lower(s.front())) return false;
-        p.remove_prefix(1);
-        s.remove_prefix(1);
-    }
-    return s.empty();
+    if (p.empty()) return s.empty();
+    const std::string_view rest = p.substr(1);
+    if (p.front() == '*')
+        return part_reference(rest, s) || (!s.empty() && part_reference(p, s.substr(1)));
+    if (p.front() == '?') return part_reference(rest, s.empty() ? s : s.substr(1));
+    return !s.empty() && lower(p.front()) == lower(s.front()) && part_reference(rest, s.substr(1));
 }
 
-void split(std::string_view s, std::string_view& name, std::string_view& ext) {
+struct NameParts {
+    std::string_view name, ext;
+};
+
+NameParts split(std::string_view s) {
     const std::size_t dot = s.rfind('.');
-    name = dot == std::string_view::npos ? s : s.substr(0, dot);
-    ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+    if (dot == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// A whole name matches when its name part and its extension part both do.
+bool reference_match(std::string_view pattern, std::string_view name) {
+    const NameParts p = split(pattern);
+    const NameParts n = split(name);
+    return part_reference(p.name, n.name) && part_reference(p.ext, n.ext);
 }
 
 bool star_heavy(std::string_view p) {
@@ -64,24 +75,15 @@
         setenv("CORVIDEX_DRIVE_C", r.c_str(), 1);
         return r;
     }();
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::size_t a = in.find('\0');
-    const std::size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
-    const std::string_view pattern = in.substr(0, a);
-    const std::string_view name =
-        a == std::string_view::npos ? std::string_view{} : in.substr(a + 1, b - a - 1);
-    const std::string_view path =
-        b == std::string_view::npos ? std::string_view{} : in.substr(b + 1);
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::string_view pattern = take_text(in);
+    const std::string_view name = take_text(in);
+    const std::string_view path = in;  // all that is left, further zero bytes included
 
     const bool m = dos::wildcard_match(pattern, name);
     if (!dos::wildcard_match("*.*", name)) fuzz::fail("*.* refused a name");
-    if (!star_heavy(pattern) && name.size() <= 24) {
-        std::string_view pn, pe, sn, se;
-        split(pattern, pn, pe);
-        split(name, sn, se);
-        if (m != (part_reference(pn, sn) && part_reference(pe, se)))
-            fuzz::fail("the matcher disagrees with the plain rules");
-    }
+    if (!star_heavy(pattern) && name.size() <= 24 && m != reference_match(pattern, name))
+        fuzz::fail("the matcher disagrees with the plain rules");
     if (pattern.find_first_of("*?") == std::string_view::npos && !pattern.empty() &&
         pattern == name && !m)
         fuzz::fail("a name does not match itself");
